A phrase search answered from the cache alone can be cancelled only while it goes through the mapped entries. Recipes read since the cache file was written are tested without asking the caller, so with nothing mapped the search cannot be stopped at all. The reported number is also unreliable: it includes mapped entries that no longer stand, and the search that checks the disk reports files that are not recipes. Progress should mean the number of recipes examined so far in both searches, and a caller should be able to cancel during the newly read recipes too.

`OpcjeSzukania::Postep` is declared as receiving the number of recipe files examined so far, and a false answer cancels the search. Neither of the two cached searches keeps to that fully. `SzukajWPamieci` passes the loop index of the mapped entries, and `SzukajSprawdzajac` hands the caller's function straight to the scan as `skan.Postep`. The second of these receives the scan's running count, which by its declaration covers every file, whether it is a recipe or not.

The more serious gap is in `SzukajWPamieci`. Its first loop calls `Postep` when `i % 4096 == 0`, but the loop over `pamiec.Nowe()` after it never calls `Postep`. A recipe read since the cache file was written lives in `Nowe()`, and each one is tested singly there by `DopasowaniePamieci::Pasuje`. That is exactly the group where the work is done per entry, so it is the wrong place to stop listening to the caller.

Take a cache whose file was missing, so that the map has 0 entries and `Nowe()` holds 10000 recipes. Under the present lines the first loop does not run, `Postep` is never called, and a caller that wants to cancel gets a complete tree instead. Under the new lines `Postep` receives 0, 4096 and 8192 while `Nowe()` is walked, and a false answer to any of them returns `Przerwane()`.

The index is also a poor count once some mapped entries no longer stand. With 5000 mapped entries, 1000 of them replaced by entries in `Nowe()`, the present code reports 0 and 4096, and the second number includes any replaced entries met on the way. Simply carrying `i` on into the second loop would count those 1000 recipes twice and run towards 6000. I therefore skip an entry for which `MapowanyAktualny(i)` is false before anything is counted. The first loop then counts 4000 recipes, the report of 4096 falls in the second loop, and the count ends at 5000.

I put the counting into one small class, `LicznikPrzepisow`, instead of a local integer in each function. Three loops need the same number: the two in `SzukajWPamieci`, and the scan, which calls back through `FiltrPamieci`. `Nastepny()` serves the loops over memory: it reports before every 4096th recipe, starting with the first, and then counts that recipe. For a map whose entries all stand, this gives the same values at the same moments as the present condition does. The interval stays at 4096, because asking at each entry in memory could cost more than looking up its answer.

For the scan the interval would be wrong. `WczytajDrzewo` calls its `Postep` after every file, and a caller can cancel at each of those calls today, which I want to keep. So `skan.Postep` becomes a lambda that ignores the scan's own number and calls `Zglos()`, which reports the recipe count immediately. The count itself grows in `FiltrPamieci::PasujeWpis`. `Pasuje` ends in `PasujeWpis` as well, so a recipe is counted once whichever of the two the scan uses.

With a folder holding `Zupa.txt` and then `Zupa.jpg`, the caller now receives 1 and then 2. Under the new lines it receives 1 and then 1 again, provided the scan asks the filter before it calls `Postep`. That order is probable but still has to be checked; in the other order the number would lag by one recipe and cancelling would work just the same. Repeating a number is deliberate: the call still gives the caller a chance to stop in a folder full of pictures.

Some edges stay simple. An empty `Postep` makes `Zglos()` return true, so a search without progress runs through as before, and I keep the `if (opcje.Postep)` around the scan's function so that no pointless callback is installed. If the map is not empty but none of its entries stand and `Nowe()` is empty too, no recipe is examined and `Postep` is not called, whereas now it gets at least a 0. The lambda holds a reference to `licznik`, which is a local of the same function and so outlives the call to `WczytajDrzewo`.

Cancelling in the second loop needs no cleaning up in the cache. That loop only reads `Nowe()`, and the half-built tree belongs to the local `wynik`, which is dropped when `Przerwane()` is returned. In `SzukajSprawdzajac` the existing check of `w.Przerwany` handles a false answer, because the lambda returns exactly what the caller returned. The window window calls both searches with the same options, so it benefits from the number meaning one thing.

A test should run `SzukajWPamieci` on a cache with recipes in `Nowe()` and nothing mapped, answer false at the first call, and expect `Przerwany` with an empty tree. A second one should replace some mapped entries and check that no reported number exceeds the number of recipes. For `SzukajSprawdzajac`, a folder with one recipe and several other files should never report more than 1. The kept recipes themselves must be the same with a `Postep` that always returns true as without one.

@@ -3,7 +3,8 @@
  * the folders and ask FiltrPamieci which recipes to keep, checking entries against the disk on the
  * way; SzukajWPamieci walks the cache's own entries and has BudowaDrzewa rebuild the branches from
  * their keys. In both, DopasowaniePamieci is made from the map and the phrase and then asked by
- * index, while entries outside the map are tested singly.
+ * index, while entries outside the map are tested singly. LicznikPrzepisow gives both the number
+ * of recipes examined, which OpcjeSzukania::Postep is called with.
  */
 #include "pamiec/SzukanieZPamiecia.h"
 
@@ -26,12 +27,34 @@
     return w;
 }
 
+// Counts the recipes a search examines and reports the count to the caller, who may cancel.
+class LicznikPrzepisow {
+public:
+    explicit LicznikPrzepisow(const OpcjeSzukania& opcje) : opcje_(opcje) {}
+    void Dolicz() { ++zbadanych_; }
+    // Reports the count as it is now; false when the caller cancels.
+    bool Zglos() const { return !opcje_.Postep || opcje_.Postep(zbadanych_); }
+    // For loops over entries in memory, called before each recipe: reports at 0, 4096, 8192 and
+    // so on, then counts the recipe. False when the caller cancels.
+    bool Nastepny() {
+        if (zbadanych_ % CoIle == 0 && !Zglos())
+            return false;
+        Dolicz();
+        return true;
+    }
+
+private:
+    static constexpr int CoIle = 4096;
+    const OpcjeSzukania& opcje_;
+    int zbadanych_ = 0;
+};
+
 // Keeps a recipe by its checked entry; a file that cannot be read still has its name.
 class FiltrPamieci : public FiltrPrzepisow {
 public:
     FiltrPamieci(PamiecSzukania& pamiec, const WarunekSzukania& warunek,
-                 const DopasowaniePamieci& dopasowanie)
-        : pamiec_(pamiec), warunek_(warunek), dopasowanie_(dopasowanie) {}
+                 const DopasowaniePamieci& dopasowanie, LicznikPrzepisow& licznik)
+        : pamiec_(pamiec), warunek_(warunek), dopasowanie_(dopasowanie), licznik_(licznik) {}
     // With no state from a listing, it is taken from the disk here, so both ways in end in
     // PasujeWpis. folder has to end with a separator, as the name is simply put behind it.
     bool Pasuje(const QString& folder, const QString& nazwa) override {
@@ -43,6 +66,7 @@
         return PasujeWpis(folder, w);
     }
     bool PasujeWpis(const QString& folder, const WpisKatalogu& wpis) override {
+        licznik_.Dolicz();
         // Three outcomes: an index into the map, answered by dopasowanie_; an entry outside it,
         // tested now; or neither, and then the name alone can match, if the query looks in names
         // at all.
@@ -59,6 +83,7 @@
     PamiecSzukania& pamiec_;
     const WarunekSzukania& warunek_;
     const DopasowaniePamieci& dopasowanie_;
+    LicznikPrzepisow& licznik_;
     PrzedrostekKlucza przedrostek_;
 };
 
@@ -112,14 +137,17 @@
     pamiec.SprawdzOznaczone();
     const WarunekSzukania warunek(zapytanie);
     const DopasowaniePamieci dopasowanie(pamiec.Mapa(), warunek);
-    FiltrPamieci filtr(pamiec, warunek, dopasowanie);
+    LicznikPrzepisow licznik(opcje);
+    FiltrPamieci filtr(pamiec, warunek, dopasowanie, licznik);
     OpcjeSkanu skan;
     skan.Filtr = &filtr;
     skan.StanPlikow = true;
     // The scan gets a bare pointer, so listowanie has to live until WczytajDrzewo returns.
     skan.Wyprzedzenie = listowanie ? &*listowanie : nullptr;
+    // The scan's own number takes in files that are no recipes, so the filter's count is reported
+    // instead; the caller is still asked after every file.
     if (opcje.Postep)
-        skan.Postep = opcje.Postep;
+        skan.Postep = [&licznik](int) { return licznik.Zglos(); };
     pamiec.ZacznijPrzeglad();
     WynikSzukania wynik;
     const WynikSkanu w = WczytajDrzewo(wynik.Drzewo, pamiec.FolderPrzepisow(), skan);
@@ -145,20 +173,26 @@
     WynikSzukania wynik;
     BudowaDrzewa budowa(wynik);
     const PlikPamieci& mapa = pamiec.Mapa();
+    // One count runs through both loops; a false answer in either drops the half-built tree.
+    LicznikPrzepisow licznik(opcje);
     for (std::size_t i = 0; i < mapa.Wpisow(); ++i) {
-        // Progress is reported at entries 0, 4096, 8192 and so on; a false answer drops the
-        // half-built tree.
-        if (opcje.Postep && i % 4096 == 0 && !opcje.Postep(static_cast<int>(i)))
+        // An entry that is no longer current must not answer with its old text, nor be counted:
+        // its recipe is gone or comes again in Nowe().
+        if (!pamiec.MapowanyAktualny(i))
+            continue;
+        if (!licznik.Nastepny())
             return Przerwane();
-        // Asked in this order, an entry that is no longer current cannot answer with its old text.
-        if (pamiec.MapowanyAktualny(i) && dopasowanie.Pasuje(i)) {
+        if (dopasowanie.Pasuje(i)) {
             const std::string_view k = mapa.Klucz(i);
             budowa.Dodaj(QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size())));
         }
     }
-    for (const auto& [klucz, wpis] : pamiec.Nowe())
+    for (const auto& [klucz, wpis] : pamiec.Nowe()) {
+        if (!licznik.Nastepny())
+            return Przerwane();
         if (DopasowaniePamieci::Pasuje(wpis, warunek))
             budowa.Dodaj(QString::fromUtf8(klucz.data(), static_cast<qsizetype>(klucz.size())));
+    }
     // Entries of the map and of Nowe() were added one group after the other, so the order is made
     // only here.
     wynik.Drzewo.Sortuj();
